The runtime keeps stale state when something inside it is interrupted or changes midway. After a physics hook throws, the clock still reads as inside physics, the failed step is owed again and key presses are seen twice. A system removed by another system is still called in that round. Leftover physics time follows a direct load into the new scene, while a refused request discards it. Systems never hear that a half-built scene was dropped. A constructor that throws leaves the global runtime pointer dangling; the earlier runtime should be current again. Please make frames, loads and construction leave consistent state in these cases, with undisturbed frames running as today.

The cases share one cause. The runtime sets some state, hands control to code that it does not own, and tidies up afterwards only if that code returns normally and leaves everything else alone. Hooks, frame systems and loaders can all break that assumption, so I want the tidying to be tied to the place where the state is set.

The clearest case is the physics loop in step(). It sets ts.in_physics to true, calls s.physics_step(), sets the flag back to false and then subtracts step_size from physics_debt_. If physics_step() throws, neither of the last two lines runs. The flag stays true, and time::delta() is documented to give the fixed step while inside a physics tick, so later frame ticks would probably read the wrong delta until another physics step completes.

The debt has the same weakness. Suppose exactly one step is owed and a contact handler throws during that step. Today physics_debt_ still holds one whole step, so the next frame runs a step for time that has already been simulated at least in part. If I subtract before calling physics_step(), the debt is zero after the throw and the next frame owes only its own time. On a normal frame the loop compares and subtracts the same values in the same order, so the number of steps and the remainder do not change.

For the flag I prefer a small scope object to a catch block inside the loop. Its destructor only assigns a bool, so it is safe while an exception is unwinding, and the flag is cleared on both ways out without being written twice. The object lives for one iteration, so the flag is raised and lowered around each single step as it is now.

Input needs the same care. input_.end_frame() clears the per-frame flags and drops ended touches, but a throw from any phase skips it. A key pressed in the failed frame would then still count as pressed in the next one. Here I use catch, end_frame() and rethrow rather than a destructor, because end_frame() maintains containers and I do not want to assume that it can never throw during unwinding. The exception still reaches the caller of step(), and on the normal path end_frame() still comes before a requested load.

I do not run the remaining phases after a throw. Ticking half a scene or processing removals after an unknown failure could do more harm than waiting one frame. The removal queue and a pending request therefore stay as they are, and the next step that completes serves them, which is also what happens today.

The second group concerns the list of frame systems. Every loop copies systems_ so that a system may add or remove itself during the callback. The copy does not help when system A removes system B before B's turn: B is still called through the copied pointer. The comment on add_system tells the owner to remove a system before destroying it, so B may already be destroyed at that point, even though its owner followed the rule.

I keep the copy and check each entry against the live list just before calling it. With A, B and C registered and A removing B, the present loops call A, B and C, while the new helper calls A and C. A system added during the round still waits for the next round, because it is not in the copy. The lookup makes a round quadratic in the number of systems, but that number is probably a handful. Iterating the live vector by index would avoid the copy, but a removal would then shift the entries and one system could be missed. The paused round, the round before ticks, the advance round and the unload notification all go through the same helper, so they cannot drift apart.

The third group is about scene changes. The debt is reset only where step() serves a request, so a direct load through load_scene_now or load_scene_document inherits the remainder of the old scene. Take frames of half a fixed step at time scale 1. One frame leaves half a step owed; after a direct load, the first such frame of the new scene adds another half and runs a physics step at once. With the reset in unload_scene(), that frame runs none and the second one runs the first step, just as it would for a fresh runtime.

Moving the reset also corrects the opposite mistake. step() clears the debt before do_load has checked its target, and do_load refuses a bad index or an unknown name and lets the current scene play on. That scene then loses its half step for nothing. Once the reset follows the actual removal of a scene, a refused request costs no time. No debt can build up without a scene, because it grows only while one exists, so the early return in unload_scene() is harmless.

A failed build has one more gap. Both load functions drop the half-built scene with scene_.reset(), which bypasses the notification to systems. Creation hooks may already have started work in a system, and the next unload_scene() returns early because scene_ is null, so that system would keep work belonging to a scene that is gone. Calling unload_scene() in the catch blocks drops the scene in the same way and tells the systems as well. They can then be notified twice in one load, once for the old scene and once for the failed one, and this is accurate because two scenes really went away.

The constructor follows the same pattern. It publishes g_runtime before it loads the project and the templates, and either load can throw. C++ does not run the destructor of an object whose constructor failed, so g_runtime keeps pointing at dead storage and Runtime::exists() answers true. The camera code asks exists() before it uses the runtime, so this answer matters. I keep publishing first, since loading code may look the runtime up, and restore the previous pointer on failure. Setting it to null would be simpler, but it would make an older runtime that is still alive unreachable. The clock and the random seed have been reset by then and stay reset.

With the scene phases and the clock in helpers, step() becomes short enough for a single try block. One detail has to survive the rewrite: the pause state must be read once at the start. An overlay that ends the pause during a paused frame must not let a requested load through in that frame, because the early return prevents that today. Likewise, a hook that pauses the application in a running frame must not hold back the load that this frame would serve. A local constant gives both results.

Tests should pin down each case on its own. A behaviour that throws once in physics_tick should leave a normal delta, a cleared key press and no repeated step, provided that the scene lets the exception through, which still has to be checked. Further tests should cover one system removing and destroying the next, a direct load and a refused request with half a step owed, a notification after a failed build, and exists() after a constructor fails on a broken project file, both with and without an earlier runtime.

@@ -3,13 +3,17 @@
  * off fixed physics steps, then passes control through the scene's starts, ticks, routines and
  * sweeps, the frame systems, the removals and finally a requested scene load. Direct and requested
  * loads by index or name both end in do_load, which drops the old scene before building the new
- * one. The free functions at the end reach the same objects through the process-wide g_runtime
- * pointer, so they need a live runtime and, for scene calls, a loaded scene.
+ * one. A frame, a load or a constructor that throws passes the exception on, but leaves the clock,
+ * the input, the systems and g_runtime fit for whatever runs next. The free functions at the end
+ * reach the same objects through the process-wide g_runtime pointer, so they need a live runtime
+ * and, for scene calls, a loaded scene.
  */
 #include "engine/core/runtime.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,22 +33,95 @@
 namespace qel {
 namespace {
 // The runtime constructed last. A destructor clears it only if it still points to itself, so
-// dropping an older runtime leaves a newer one reachable.
+// dropping an older runtime leaves a newer one reachable. A constructor that throws puts back the
+// pointer it found.
 Runtime* g_runtime = nullptr;
+
+// Calls each registered system once. The round runs over a copy, so a callback may add or remove
+// systems: one added now waits for the next round, and one removed before its turn is skipped,
+// because its owner may have destroyed it already.
+template <class Call>
+void each_system(const std::vector<FrameSystem*>& systems, Call call) {
+    for (FrameSystem* s : std::vector<FrameSystem*>(systems))
+        if (std::find(systems.begin(), systems.end(), s) != systems.end()) call(*s);
+}
+
+// Marks the clock as inside a physics step while it lives, so a handler that throws can't leave
+// the mark behind.
+class PhysicsMark {
+public:
+    explicit PhysicsMark(time::detail::TimeState& ts) : ts_(ts) { ts_.in_physics = true; }
+    ~PhysicsMark() { ts_.in_physics = false; }
+    PhysicsMark(const PhysicsMark&) = delete;
+    PhysicsMark& operator=(const PhysicsMark&) = delete;
+
+private:
+    time::detail::TimeState& ts_;
+};
+
+// Paused frames still count and unscaled time runs on, but game time stands still.
+void advance_clock(time::detail::TimeState& ts, float real_dt, bool paused) {
+    ts.frame += 1;
+    ts.unscaled_delta = real_dt;
+    ts.unscaled_now += real_dt;
+    // The cap applies before the scale, so a long hitch adds at most kMaxFrameDelta times the
+    // scale to game time, while unscaled time keeps the full length.
+    ts.delta = paused ? 0.0f : std::min(real_dt, time::kMaxFrameDelta) * ts.scale;
+    ts.now += ts.delta;
+}
+
+// Game time owes physics steps; at time scale 0 nothing is owed.
+void pay_physics_debt(Scene& s, time::detail::TimeState& ts, double& debt) {
+    const double step_size = time::kFixedStep;
+    // A debt of 2.5 steps runs two and carries half a step into the next frame. The small
+    // tolerance keeps rounding from delaying a step that is due.
+    while (debt + 1e-6 >= step_size) {
+        // Paid before it runs: a step that throws has moved the world already and isn't owed again.
+        debt -= step_size;
+        PhysicsMark mark(ts);
+        s.physics_step();
+    }
+}
+
+// The scene's share of a running frame, up to the systems' own advance.
+void run_scene_phases(Scene& s, time::detail::TimeState& ts, double& debt,
+                      const std::vector<FrameSystem*>& systems, float real_dt) {
+    s.run_pending_starts();
+    debt += ts.delta;
+    pay_physics_debt(s, ts, debt);
+    // Physics handlers may have spawned entities; their starts run here so they can tick in
+    // this same frame.
+    s.run_pending_starts();
+    each_system(systems, [](FrameSystem& sys) { sys.before_ticks(); });
+    s.frame_ticks();
+    s.resume_routines();
+    s.late_ticks();
+    s.runtime_ticks(ts.delta, real_dt);
+    s.gui_pass();
+    // Contacts along this frame's paths arrive before the next frame's ticks, however many steps it has.
+    s.sweep_moved_triggers();
+}
 }
 
 // Clock and random state are process-wide, so both are reset here; otherwise a second runtime
 // would carry on from the first one's values.
 Runtime::Runtime(RuntimeOptions options) : templates_(std::make_unique<TemplateLibrary>()) {
-    g_runtime = this;
-    time::detail::state() = {};
-    random::seed(options.seed);
-    prefs_ = options.prefs ? std::move(options.prefs) : make_memory_store();
-    audio_ = options.audio ? std::move(options.audio) : std::make_unique<NullAudio>();
-    std::string project_file =
-        options.project_file.empty() ? paths::asset_path("project.json") : options.project_file;
-    if (std::filesystem::exists(project_file)) project_ = Project::load(project_file);
-    if (options.load_templates) templates_->load_folder(paths::asset_path("templates"));
+    Runtime* const previous = std::exchange(g_runtime, this);
+    try {
+        time::detail::state() = {};
+        random::seed(options.seed);
+        prefs_ = options.prefs ? std::move(options.prefs) : make_memory_store();
+        audio_ = options.audio ? std::move(options.audio) : std::make_unique<NullAudio>();
+        std::string project_file =
+            options.project_file.empty() ? paths::asset_path("project.json") : options.project_file;
+        if (std::filesystem::exists(project_file)) project_ = Project::load(project_file);
+        if (options.load_templates) templates_->load_folder(paths::asset_path("templates"));
+    } catch (...) {
+        // The destructor doesn't run for an object whose constructor throws, so the pointer is put
+        // back here; an older runtime that is still alive becomes reachable again.
+        g_runtime = previous;
+        throw;
+    }
 }
 
 // The scene goes first, while prefs, audio and g_runtime still exist for the detach hooks it runs.
@@ -67,12 +144,14 @@
     audio_ = audio ? std::move(audio) : std::make_unique<NullAudio>();
 }
 
-// Systems hear of the unload after the scene is gone, and not at all if there was none. Looping
-// over a copy lets a system add or remove itself in the callback.
+// Systems hear of the unload after the scene is gone, and not at all if there was none. The
+// physics time still owed belonged to that scene and goes with it, whichever way the next one is
+// loaded.
 void Runtime::unload_scene() {
     if (!scene_) return;
     scene_.reset();
-    for (FrameSystem* s : std::vector<FrameSystem*>(systems_)) s->on_scene_unloaded();
+    physics_debt_ = 0.0;
+    each_system(systems_, [](FrameSystem& s) { s.on_scene_unloaded(); });
 }
 
 void Runtime::load_scene_now(int build_index) { do_load(build_index); }
@@ -90,7 +169,9 @@
     try {
         build_scene(*scene_, document, file);
     } catch (...) {
-        scene_.reset();  // never leave a half-built scene behind
+        // Never leave a half-built scene behind. Its creation hooks may have handed work to the
+        // systems, so they hear of this unload too.
+        unload_scene();
         throw;
     }
     scene_->physics().forget_moves();
@@ -125,7 +206,7 @@
     try {
         build_scene_file(*scene_, chosen.file);
     } catch (...) {
-        scene_.reset();  // never leave a half-built scene behind
+        unload_scene();  // never leave a half-built scene behind, nor work for it in the systems
         throw;
     }
     // Placing entities during the build is not travel, so those moves are dropped before the first
@@ -141,57 +222,33 @@
 void Runtime::step(float real_dt) {
     auto& ts = time::detail::state();
     real_dt = std::max(0.0f, real_dt);
-    ts.frame += 1;
-    ts.unscaled_delta = real_dt;
-    ts.unscaled_now += real_dt;
-    // Paused frames still count and unscaled time runs on, but game time stands still. The early
-    // return also holds back removals and a requested load until the pause ends.
-    if (app_paused_) {
-        ts.delta = 0.0f;
-        for (FrameSystem* s : std::vector<FrameSystem*>(systems_))
-            if (s->runs_while_paused()) s->advance(0.0f, real_dt);
+    // Read once: a hook or system that starts or ends the pause affects the next step, not the
+    // rest of this one.
+    const bool paused = app_paused_;
+    advance_clock(ts, real_dt, paused);
+    try {
+        if (paused) {
+            each_system(systems_, [&](FrameSystem& s) {
+                if (s.runs_while_paused()) s.advance(0.0f, real_dt);
+            });
+        } else {
+            if (scene_) run_scene_phases(*scene_, ts, physics_debt_, systems_, real_dt);
+            each_system(systems_, [&](FrameSystem& s) { s.advance(ts.delta, real_dt); });
+            if (scene_) scene_->end_of_frame();
+        }
+    } catch (...) {
+        // The frame is over for the input even so; otherwise the next one would see the same key
+        // presses again.
         input_.end_frame();
-        return;
-    }
-    // The cap applies before the scale, so a long hitch adds at most kMaxFrameDelta times the
-    // scale to game time, while unscaled time keeps the full length.
-    ts.delta = std::min(real_dt, time::kMaxFrameDelta) * ts.scale;
-    ts.now += ts.delta;
-    if (scene_) {
-        Scene& s = *scene_;
-        s.run_pending_starts();
-        physics_debt_ += ts.delta;
-        // Game time owes physics steps; at time scale 0 nothing is owed.
-        const double step_size = time::kFixedStep;
-        // A debt of 2.5 steps runs two and carries half a step into the next frame. The small
-        // tolerance keeps rounding from delaying a step that is due.
-        while (physics_debt_ + 1e-6 >= step_size) {
-            ts.in_physics = true;
-            s.physics_step();
-            ts.in_physics = false;
-            physics_debt_ -= step_size;
-        }
-        // Physics handlers may have spawned entities; their starts run here so they can tick in
-        // this same frame.
-        s.run_pending_starts();
-        for (FrameSystem* sys : std::vector<FrameSystem*>(systems_)) sys->before_ticks();
-        s.frame_ticks();
-        s.resume_routines();
-        s.late_ticks();
-        s.runtime_ticks(ts.delta, real_dt);
-        s.gui_pass();
-        // Contacts along this frame's paths arrive before the next frame's ticks, however many steps it has.
-        s.sweep_moved_triggers();
-    }
-    for (FrameSystem* sys : std::vector<FrameSystem*>(systems_)) sys->advance(ts.delta, real_dt);
-    if (scene_) scene_->end_of_frame();
+        throw;
+    }
     input_.end_frame();
-    if (pending_load_) {
+    // A paused frame holds back a requested load, like the removals, until the pause ends.
+    if (pending_load_ && !paused) {
         auto which = *pending_load_;
         // Cleared before loading, so a request made by a hook of the new scene survives and is
         // served at the end of the next step.
         pending_load_.reset();
-        physics_debt_ = 0.0;
         try {
             do_load(which);
         } catch (const std::exception& e) {
@@ -216,7 +273,8 @@
 }
 
 // A second entry would advance the system twice per frame. The pointer is not owned: the caller
-// removes the system before destroying it.
+// removes the system before destroying it. Both may happen inside another system's callback, since
+// each_system skips whatever has left the list.
 void Runtime::add_system(FrameSystem* system) {
     if (std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
 }
